When the preload cannot write one of its records (an Android or kernel log call, bytes read from a command pipe, or the settings given to a simulated serial line), it says nothing. All that shows is a check that fails later, which looks as if the program under test never made the call. A bed problem, such as a full disk or a log file the process may not open, should be told apart from a real failure. When TESTBED_DIAG names a file, such losses should be reported there with their cause. Without it, nothing should change.

The preload writes three kinds of record: log calls in `record`, pipe bytes in `record_pipe_read` and serial settings in `tcsetattr`. All three open their file with `next_open`, write, and close. None of them says anything when a step fails. In `record_pipe_read`, a failed open restores `errno` and returns, and a failed write leaves the loop. In `tcsetattr` and `record`, a failed open skips the block, and a failed write runs into an empty body with the comment that a lost record shows as a failed check.

That comment is true but not enough. A check that misses a record cannot tell a program that never logged from a program whose record had nowhere to go. The first is a finding about the program under test, the second is a fault of the bed, and somebody chasing the wrong one loses time. The `errno` that would separate them exists at the moment of failure, and is then overwritten by `errno = saved`.

The obvious outlet would be stderr, but I do not want it. This code runs inside other programs, whose descriptor 2 may be captured and compared by a test, or closed and reused for something else. A separate file named by an environment variable follows the way `TESTBED_PIPE_LOG` and `TESTBED_SERIAL` already work. When `TESTBED_DIAG` is unset, `diag` returns at once, so existing runs keep their behaviour.

I also do not want to put the complaint into the record file itself. Its format is read by the checks, and it is the very file that could not be written. Nor should the preload abort the program or make the intercepted call fail, because the program would then take a path that it does not take on a real device. The losses stay harmless to the program and become visible to whoever runs the bed.

I split the work into two helpers. `diag` formats one line with the monotonic time, the process id and a message, and appends it with a single write so that lines from several processes normally stay whole. `put_record` performs the write of a record and reports when it does not go out completely. It returns 1 for a whole record and 0 otherwise, so the loop in `record_pipe_read` can still break exactly where it breaks today.

A write can fail in two ways, and they need different texts. If it returns a negative value, `errno` is meaningful and is reported. If it returns fewer bytes than asked, `errno` may hold something old, so the line gives the two byte counts instead. For a log record of 9 bytes of which 5 are written, the present condition `write(...) != n` is true and the empty body runs. With the new code the line ends in `log record lost: <path>: wrote 5 of 9 bytes`.

As an open failure, take `TESTBED_LOG` set to a directory. Today `next_open` returns -1 with `EISDIR`, the `fd >= 0` block is skipped and the call ends in silence. With `TESTBED_DIAG` set, the new `else` branch appends a line ending in `open: errno 21` on Linux, after the path of the directory. With `TESTBED_DIAG` unset, the outcome is the same silence as before. `record` also gets a branch for the case where the text could not be built at all, because that loses a record just as surely.

`errno` needs care on both sides. Each caller passes it as an argument, so its value is taken before `diag` does any work of its own. `diag` then saves and restores it, and the callers still set `errno = saved` before they return, so the program under test sees no difference. I print the number rather than the `strerror` text because `read` can run in a signal handler, where `strerror` is not safe to call. A number is easily looked up.

Two limits remain. The diagnostics file is opened with mode 0644, so if one user creates it, a process running as another user probably cannot append to it. Whoever sets the variable should then prepare the file with wider permissions, preferably on a different file system from the records, since a full disk would otherwise swallow both. If the diagnostics file itself cannot be written, `diag` gives up quietly, because there is nowhere left to report to. An overlong message is cut, but it still ends in a newline.

A test should point a record variable at a directory, make the matching call, and expect one line in the diagnostics file with the path and `errno 21`, while the call returns what it returned before. The same run without `TESTBED_DIAG` should create no extra file. A healthy run with the variable set should also leave no line behind, which guards against reports for records that did arrive. For the pipe, a write failure should give one line per read, since the loop stops at the first record line that fails.

@@ -7,6 +7,7 @@
  *   TESTBED_PIPE_LOG with the time they were read and the FIFO's path;
  * - opens of paths that umockdev does not redirect bypass it, so that they stay interruptible;
  * - the settings given to a simulated serial line are recorded and answered as a UART would;
+ * - a record that cannot be written is reported, with the cause, in TESTBED_DIAG when that is set;
  * - a read-only open() of a GPIO line's direction or value is led to the line's state file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -51,6 +52,43 @@
 
 #define NEXT(name) static __typeof__(name) *next_##name; if (!next_##name) next_##name = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
 
+/* ---- lost records ----
+ * A record that cannot be written shows only as a failed check, far from the cause. With
+ * TESTBED_DIAG set, the loss is told there: the time, the process, the record file and the cause.
+ * An errno is given as a number: read() runs in signal handlers too, where strerror() may not. */
+
+__attribute__((format(printf, 1, 2))) static void diag(const char *fmt, ...) {
+    const char *path = getenv("TESTBED_DIAG");
+    char line[PATH_MAX + 256];
+    struct timespec now;
+    va_list ap;
+    int fd, len, saved = errno;
+    if (!path) return;
+    NEXT(open);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    len = snprintf(line, sizeof line, "%lld.%09ld %ld ", (long long)now.tv_sec, now.tv_nsec, (long)getpid());
+    va_start(ap, fmt);
+    len += vsnprintf(line + len, sizeof line - (size_t)len, fmt, ap);
+    va_end(ap);
+    if (len > (int)sizeof line - 2) len = (int)sizeof line - 2; /* cut, but still a line */
+    line[len++] = '\n';
+    fd = next_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (write(fd, line, (size_t)len) != len) { /* nowhere left to report to */ }
+        close(fd);
+    }
+    errno = saved;
+}
+
+/* Writes one record to fd, open on file; returns 0, after a diag(), when it does not go out whole. */
+static int put_record(int fd, const char *what, const char *file, const char *rec, size_t len) {
+    ssize_t n = write(fd, rec, len);
+    if (n == (ssize_t)len) return 1;
+    if (n < 0) diag("%s record lost: %s: write: errno %d", what, file, errno);
+    else diag("%s record lost: %s: wrote %zd of %zu bytes", what, file, n, len);
+    return 0;
+}
+
 /* ---- reads from FIFOs under /data ----
  * Whoever opened the FIFO: the reader itself, or a shell that handed it the descriptor (a
  * redirection, a descriptor kept across exec). The descriptor's own path tells, at each read. */
@@ -106,6 +144,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     fd = next_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
+        diag("pipe record lost: %s: open: errno %d", path, errno);
         errno = saved;
         return;
     }
@@ -117,7 +156,7 @@
             line[len++] = hex[bytes[i] & 15];
         }
         len += snprintf(line + len, sizeof line - (size_t)len, " %s\n", fifo);
-        if (write(fd, line, (size_t)len) != len) break;
+        if (!put_record(fd, "pipe", path, line, (size_t)len)) break;
         bytes += take;
         n -= take;
     }
@@ -361,8 +400,10 @@
         NEXT(open);
         int out = next_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out >= 0) {
-            if (write(out, line, (size_t)len) != len) { /* a lost record shows as a failed check */ }
+            put_record(out, "serial", path, line, (size_t)len);
             close(out);
+        } else {
+            diag("serial record lost: %s: open: errno %d", path, errno);
         }
     }
     errno = saved;
@@ -413,9 +454,13 @@
         NEXT(open);
         fd = next_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (write(fd, rec, (size_t)n) != n) { /* a lost record shows as a failed check */ }
+            put_record(fd, "log", path, rec, (size_t)n);
             close(fd);
+        } else {
+            diag("log record lost: %s: open: errno %d", path, errno);
         }
+    } else {
+        diag("log record lost: %s: asprintf: errno %d", path, errno);
     }
     free(rec);
     errno = saved;
